Objects read from a bound table can act on an outdated copy of it. If two Campo objects hold the same field and each changes a different rule, the second change silently undoes the first. A change should store only the rule it names, and the object should then show the field's other settings as the catalogue has them. A DefinicionTabla whose table was dropped raises 3265 once and then answers from its old copy; it should keep raising 3265 while the table is missing. Looking up a field or index by name should use a single reading of the definition.

I start with the two rule setters of Campo. Each one saves def_ in antes, sets one flag in def_ and calls cambiar(), which hands the whole of def_ to cambiarCampo. That catalogue function takes new rules for an existing field, both required and zero length allowed. So a setter that means to change one rule always sends two, and the second comes from whenever this Campo was read.

Take a text field Nombre whose stored rules are requerido false and permitirLongitudCero false, and two Campo objects, a and b, read from the table at that moment. a.setRequired(true) sends true and false, which is right. b.setAllowZeroLength(true) then starts from b's own def_, where requerido is still false, and sends false and true. The table stops requiring the field, no error is raised, and a still reports required() as true.

The cause is that def_ serves both as the caller's snapshot and as the base for the write. The base has to be what the catalogue holds at the moment of the change. With the new lines, b first takes the current definition, true and false, sets its own flag and sends true and true. Both changes survive, and b.required() now answers true as well.

The natural home for that merge would be cambiar(), but by the time it runs def_ already contains the new flag, and nothing tells it which of the two rules the caller meant. Giving it a parameter would mean altering the class declaration, which I want to leave alone for a correction this local. A small function in the unnamed namespace, CampoActual, can do the reading, and each setter calls it before touching its flag. The setter knows which rule it owns, so the merge needs no comparison.

CampoActual calls comprobar() before it looks at the catalogue, so a state that fails that check is still refused first, before def_ has changed. For a read-only database the sequence still ends in cambiar() throwing SoloLectura. If the table or the field has disappeared, CampoActual returns the copy it was given, and cambiarCampo is left to report the problem as it does now. I prefer that to throwing a number of my own, because I would otherwise have to check which one the catalogue uses there.

A free field has no base_, so its setters keep working on def_ alone. That matters to callers that create a field, set a rule on it and only then append it to a table. For a bound field, the value kept in antes becomes the catalogue's current definition instead of the object's older copy. When cambiar() throws, the object therefore goes back to what the table really has, which is what the existing comment promises and what the old snapshot could not guarantee.

The second fault is in DefinicionTabla::refresh(). It assigns version_ from the catalogue before it looks for the table, and throws ElementoNoEncontrado when the table is missing. The copy in datos_ is not replaced in that case, yet version_ now claims that it is current. Since datos() decides whether to refresh by comparing that version, the failure hides itself after one report.

With numbers, suppose a definition was read at catalogue version 7 and dropping the table raises it to 8. The first name() finds 7 against 8, refreshes, records 8 and throws 3265. The second name() finds 8 against 8 and returns the name of a table that does not exist. If version_ is recorded only after datos_ has been replaced, it stays at 7, and the second call fails like the first.

Leaving version_ behind also keeps recovery working. The old copy still has the name, so if the table comes back, for instance because the deletion is rolled back, the next refresh() finds it and brings the definition up to date. I considered clearing datos_ or dropping base_ on failure, but the first loses the name needed for that search, and the second would turn a bound definition into a free, editable one, which is worse than the present behaviour.

The third weakness is the lookup by name. index(nombre) finds a position through conCampos() and then applies it to a list from a separate call to indexes(), and field(nombre) likewise passes its position on to field(i). Each step can refresh the copy if the catalogue's version has moved. I still have to check whether anything moves it between the two steps, since that probably depends on how the catalogue notices changes from other connections. If it does, the position belongs to a different list, and indexes()[i] has no bounds check of its own.

It costs little to remove that dependence. fields() and indexes() build their lists from datos_ after it has been brought up to date, so I take the list first and then search datos_ for the name. The position and the list then come from the same copy. A missing name still throws ElementoNoEncontrado, and the match still goes through campo() and indice(), so it stays independent of case. The price is building a short list even when the name is absent.

A test should read the same field twice, change a different rule through each object, and check both rules on a freshly obtained field, in both orders. It should also check that the second object reports the first one's rule, and that a free field still keeps its rules without a database. For a dropped table, it should call name() twice on an earlier definition and expect 3265 both times, then do the same inside a transaction, roll it back and expect the name again. Lookups by name need a present and an absent name, for fields and for indexes.

@@ -16,6 +16,22 @@
 
 using namespace ErroresJet;
 
+namespace {
+
+// The definition the catalogue holds now for the field that copia was read from. When the table
+// or the field is gone copia comes back as it is, and the change that follows reports the error.
+DefinicionCampo CampoActual(const EstadoBase& base, const QString& tabla,
+                            const DefinicionCampo& copia) {
+    base.comprobar();
+    const TablaCatalogo* t = base.catalogo().tabla(tabla);
+    const int i = t ? t->campo(copia.nombre) : -1;
+    if (i < 0)
+        return copia;
+    return t->campos[i];
+}
+
+} // namespace
+
 // A field is free while it has no database state; fields handed out by fields() for a bound table
 // of its own carry one, so their name, type, size and attributes can no longer be set.
 void Campo::comprobarLibre() const {
@@ -51,14 +67,19 @@
     base_->comprobar();
     if (base_->soloLectura)
         throw ErrorJet(SoloLectura);
+    // def_ is sent whole, with both rules, so the setters bring it up to date before they change
+    // their own.
     base_->catalogo().cambiarCampo(*base_->cx, tabla_, def_);
     base_->cx->cambio();
 }
 
 void Campo::setRequired(bool requerido) {
-    // The old definition is kept so that any exception from cambiar() leaves this Campo with the
-    // rule the table still has, not one that was never stored.
-    const DefinicionCampo antes = def_;
+    // A bound field starts from what the catalogue holds now: the other rule may have been changed
+    // through another Campo since this one was read, and must not be written back as it was.
+    // That definition is kept so that any exception from cambiar() leaves this Campo with the
+    // rules the table still has, not one that was never stored.
+    const DefinicionCampo antes = base_ ? CampoActual(*base_, tabla_, def_) : def_;
+    def_ = antes;
     def_.requerido = requerido;
     try {
         cambiar();
@@ -69,7 +90,9 @@
 }
 
 void Campo::setAllowZeroLength(bool permitir) {
-    const DefinicionCampo antes = def_;
+    // As in setRequired: only this rule changes, the rest is what the catalogue holds now.
+    const DefinicionCampo antes = base_ ? CampoActual(*base_, tabla_, def_) : def_;
+    def_ = antes;
     def_.permitirLongitudCero = permitir;
     try {
         cambiar();
@@ -206,10 +229,13 @@
 }
 
 Campo DefinicionTabla::field(const QString& nombre) const {
-    const int i = conCampos().campo(nombre);
+    // The list comes first: fields() leaves in datos_ the copy it was built from, so the position
+    // found there belongs to this list even if the catalogue changed since the last reading.
+    const QList<Campo> campos = fields();
+    const int i = datos_->campo(nombre);
     if (i < 0)
         throw ErrorJet(ElementoNoEncontrado);
-    return field(i);
+    return campos[i];
 }
 
 // The returned field is free and the table is untouched until it is passed to appendField.
@@ -269,12 +295,13 @@
 }
 
 Indice DefinicionTabla::index(const QString& nombre) const {
-    const int i = conCampos().indice(nombre);
+    // As in field(nombre): the list and the position are taken from the same copy, the one that
+    // indexes() leaves in datos_.
+    const QList<Indice> indices = indexes();
+    const int i = datos_->indice(nombre);
     if (i < 0)
         throw ErrorJet(ElementoNoEncontrado);
-    // The position found in conCampos() is used to index the list indexes() builds from the same
-    // catalogue copy.
-    return indexes()[i];
+    return indices[i];
 }
 
 Indice DefinicionTabla::createIndex(const QString& nombre) const {
@@ -333,9 +360,11 @@
     if (!base_)
         return;
     const CatalogoBD& catalogo = base_->catalogo();
-    version_ = catalogo.version();
     // The table is found by the name in the current copy; 3265 when the catalogue no longer has
-    // it, for instance after deleteItem.
+    // it, for instance after deleteItem. version_ then stays behind, so that datos(), which
+    // compares it with the catalogue's, comes here again and raises 3265 each time instead of
+    // answering from the old copy. The copy keeps the name, and the table is found again if its
+    // deletion is rolled back.
     const TablaCatalogo* t = catalogo.tabla(datos_->nombre);
     if (!t)
         throw ErrorJet(ElementoNoEncontrado);
@@ -343,6 +372,8 @@
     // so a linked table's source is read again on the next conCampos().
     datos_ = std::make_shared<TablaCatalogo>(*t);
     origenLeido_ = false;
+    // Only now does the copy stand for this version of the catalogue.
+    version_ = catalogo.version();
 }
 
 const TablaCatalogo& DefinicionTabla::conCampos() const {
